The buffer checks in the scan tests give every buffer a brand-new scanned_places, so no test notices if places from an earlier, larger buffer survive a later scan. They also cover only a handful of sizes, only one size close to SCAN_BUFFER, no full buffer without any newline or mark, and no deliberate shifts of the buffer's start. Please cover these cases. Checking a full buffer should take time in proportion to its size even when it has no newlines, and a failure should tell which buffer size it came from. All present checks must stay.

The part of this test file that I want to strengthen is expect_places_of. Today it creates a scanned_places with std::make_unique, scans one padded buffer into it, and compares the distance_from searches from every start with what std::find_if returns. The comparison is sound, but the object under test is always new, and each object sees exactly one buffer.

That matters because of how a scan has to end. A place_set is a fixed array of words, and distance_from walks from word to word until it finds one that is not zero. The constructor of scanned_places writes word 0 and calls end_at(0); it does not clear the whole array in its own body. If a scan of a short buffer left old bits in the words just after its end, a search near the end would stop at one of those bits instead of at the closing place. With a new object those words are often zero by luck, because large fresh allocations commonly come from zeroed pages. The present tests could therefore pass while such a fault exists.

A concrete case shows the gap. Suppose a scanned_places has taken a buffer of SCAN_BUFFER newlines, and then scans the single byte 'x'. A search for a newline from 0 must report more than 1 + FAR, and FAR is 256, so the result must exceed 257. If the old bit for byte 64 survived, the search would report 64. Under the present helper this sequence cannot occur at all, since the object is local to one call. Once the helper accepts a scanned_places from its caller, the same ASSERT_GT fails on 64 and passes on a correct result.

I do not know of a fault here, and I expect the scanner to pass. The header says that after end_at nothing is found from the end onwards except the last places, and that is exactly the promise a second scan relies on. The tests should pin that promise down for objects that have been used before, as well as for new ones.

So expect_places_of takes the scanned_places as a third parameter. An overload with the present two parameters keeps creating a new one, so the existing tests still check a first scan. I prefer this to making one object global, because a shared global would silently remove the first-scan case and make the result of one test depend on which tests ran before it.

The second obstacle is the cost of the expected values. first_in starts again at every from and runs forward to the next match. When matches are frequent this is cheap, but for a full buffer with no newline it reads the whole remainder each time. For 65536 bytes that is 65536 * 65537 / 2 byte comparisons, a little over two billion, just for the newline side. That makes the sparsest full buffer an unattractive test, although it is the one where a search must cross every word.

A backward loop removes that cost. It starts at from equal to size and counts down to 0, remembering the nearest mark and the nearest newline met so far. Each byte is looked at once, so the expected values cost one pass. The reference is still a plain byte loop that shares no code with the scanner, which is the property the test depends on. A precomputed table of expected positions would also work, but it would need storage for something that two variables can hold.

Both variables start at size. For marks this is the correct answer when no mark is left, because the end of the buffer counts as a mark. For newlines it means that none was met, and the existing comparison newline < size already makes that distinction. With 3000 newlines, the first step has from at 3000, where newline is 3000 and the search must land beyond 3256. The next step has from at 2999, where newline becomes 2999 and the distance must be 0. first_in gives the same expected positions, 3000 and 2999, for these two starts, so the check is as strict as before.

The loop must not read the padding as data. The byte at index size belongs to the padding, and in most tests it is deliberately a newline or a number sign. Both reads are therefore guarded by from < size, and only the search itself runs from the end. I also want the helper to assert that the caller supplied at least SCAN_BLOCK bytes after size, because the scanner is allowed to read them and a short buffer would be a mistake in the test itself.

On sizes, the present list has 0, 1, 63, 64, 65, 127, 128 and 1000. Running through every size from 0 to 129 includes all of the small ones and puts the end at every bit position of a word, so an error in masking one particular bit cannot slip between the chosen values. The size 1000 stays as its own call. I also want to pad once with newlines and once with number signs, because newline padding can only reveal a stray newline, and a stray mark needs padding made of marks.

At the upper limit, FullBuffer uses only SCAN_BUFFER itself, whose end falls on the first bit of the word after the last full block. A size of SCAN_BUFFER - 1 puts the end on the last bit of the final block, and SCAN_BUFFER - SCAN_BLOCK puts it on the first bit of that block. Those are the neighbouring cases in which the array bounds and the mask matter most. A full buffer of 'x' then checks that a search from 0 crosses every block and still ends where it should, with no newline or mark inside to stop it.

Alignment is already varied for single blocks, while buffers always start at padded.data(). The header asks only for a size limit and for SCAN_BLOCK readable bytes after the end, and it says nothing about how the start must be aligned. A buffer of three blocks and five bytes, started at each of 64 consecutive offsets, covers this. Its string needs two spare blocks, since at offset 63 there are still 65 bytes after the scanned part, which is one more than the scanner may read. For this the helper has to accept a std::string_view, and the existing std::string arguments convert to one without losing embedded NULs.

For the used object, each trial first scans a full buffer of newlines or of number signs, and then a shorter one of plain 'x'. Any bit found in the second scan other than the closing places must be left over from the first. The shorter sizes include 0, the values around one block, ten blocks, and SCAN_BUFFER - 1, so old bits can lie in the same word as the new end or in the words after it. Because the full scans alternate with the short ones, the object also goes from small back to large between trials.

Finally, these loops call the helper many times, and an ASSERT inside it leaves only the helper, so later sizes still run. A failure that shows two positions would not say which buffer was scanned, so a SCOPED_TRACE with the size belongs in the helper. The comment at the top of the file has to follow as well, because it names std::find_if and the upward order of the starts. The algorithm header is no longer needed once first_in is gone.

@@ -2,15 +2,15 @@
  * Checks the block scanners and scanned_places against plain byte loops. expect_bits_of runs
  * scan_block and scan_block_by_words on one SCAN_BLOCK-byte block and compares their newline and
  * mark bitmasks with plainly, where bit i stands for byte i. expect_places_of scans a padded
- * buffer and, for every start from 0 through its size, compares the distance_from searches with
- * std::find_if. The tests vary the byte values, their positions, how dense they are, alignment and
- * buffer size.
+ * buffer and, for every start from its size down to 0, compares the distance_from searches with
+ * the nearest mark and newline that a backward byte loop has met. The tests vary the byte values,
+ * their positions, how dense they are, alignment, buffer size and what the same scanned_places
+ * held before.
  */
 #include "compiler/cdgen_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,29 +58,35 @@
     return bytes;
 }
 
-size_t first_in(std::string_view bytes, size_t from, bool (*wanted)(char)) {
-    return static_cast<size_t>(std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), wanted) -
-                               bytes.begin());
-}
-
-// The padding after size is made of the very bytes being searched, so any result taken from it
-// fails the comparison.
-void expect_places_of(const std::string &padded, size_t size) {
-    auto places = std::make_unique<scanned_places>();
-    places->scan(padded.data(), size);
-    std::string_view bytes(padded.data(), size);
-    for (size_t from = 0; from <= size; ++from) {
-        // With no mark left, the end of the scanned bytes counts as one, and first_in then gives
-        // size.
-        ASSERT_EQ(from + places->marks.distance_from(from), first_in(bytes, from, is_mark));
-        size_t newline = first_in(bytes, from, [](char c) { return c == '\n'; });
+// Scans into places, which may still hold another buffer. Most callers pad with the very bytes
+// being searched, so that any result taken from the padding fails the comparison.
+void expect_places_of(std::string_view padded, size_t size, scanned_places &places) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    ASSERT_GE(padded.size(), size + SCAN_BLOCK);
+    places.scan(padded.data(), size);
+    // Both stay at size until the loop meets one. For marks that is the answer too: with no mark
+    // left, the end of the scanned bytes counts as one.
+    size_t mark = size;
+    size_t newline = size;
+    for (size_t from = size + 1; from-- > 0;) {
+        if (from < size && is_mark(padded[from]))
+            mark = from;
+        if (from < size && padded[from] == '\n')
+            newline = from;
+        ASSERT_EQ(from + places.marks.distance_from(from), mark);
         // A newline in the padding does not count: when none lies before size, the search must
         // report a distance beyond FAR past the end.
         if (newline < size)
-            ASSERT_EQ(from + places->newlines.distance_from(from), newline);
+            ASSERT_EQ(from + places.newlines.distance_from(from), newline);
         else
-            ASSERT_GT(from + places->newlines.distance_from(from), size + scanned_places::FAR);
+            ASSERT_GT(from + places.newlines.distance_from(from), size + scanned_places::FAR);
     }
+}
+
+/* The same, with places that no buffer was scanned into before. */
+void expect_places_of(std::string_view padded, size_t size) {
+    auto places = std::make_unique<scanned_places>();
+    expect_places_of(padded, size, *places);
 }
 
 TEST(Scan, EveryByteAtEveryPlace) {
@@ -106,10 +112,27 @@
         expect_bits_of(bytes.data() + at);
 }
 
+TEST(Scan, BuffersNeedNotBeAligned) {
+    constexpr size_t SIZE = 3 * SCAN_BLOCK + 5;
+    std::mt19937 random(5);
+    // One spare block for the starts, and one that the scan may read after the end.
+    std::string bytes = random_bytes(random, SIZE + 2 * SCAN_BLOCK, 10);
+    for (size_t at = 0; at < SCAN_BLOCK; ++at)
+        expect_places_of(std::string_view(bytes).substr(at), SIZE);
+}
+
 TEST(Scan, SearchesEndAtTheEndOfTheBuffer) {
     std::mt19937 random(3);
-    for (size_t size : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 1000U})
-        expect_places_of(random_bytes(random, size, 50) + std::string(SCAN_BLOCK, '\n'), size);
+    for (char padding : {'\n', '#'}) {
+        // The end falls on every bit of a word.
+        for (size_t size = 0; size <= 2 * SCAN_BLOCK + 1; ++size)
+            expect_places_of(random_bytes(random, size, 50) + std::string(SCAN_BLOCK, padding), size);
+        expect_places_of(random_bytes(random, 1000, 50) + std::string(SCAN_BLOCK, padding), 1000);
+    }
+}
+
+TEST(Scan, NoNewlineOrMarkInAFullBuffer) {
+    expect_places_of(std::string(SCAN_BUFFER, 'x') + std::string(SCAN_BLOCK, '\n'), SCAN_BUFFER);
 }
 
 TEST(Scan, NothingButNewlines) {
@@ -119,7 +142,9 @@
 
 TEST(Scan, FullBuffer) {
     std::mt19937 random(4);
-    expect_places_of(random_bytes(random, SCAN_BUFFER, 300) + std::string(SCAN_BLOCK, '#'), SCAN_BUFFER);
+    // The end falls on the first bit of the last block, on its last bit, and just after it.
+    for (size_t size : {SCAN_BUFFER - SCAN_BLOCK, SCAN_BUFFER - 1, SCAN_BUFFER})
+        expect_places_of(random_bytes(random, size, 300) + std::string(SCAN_BLOCK, '#'), size);
 }
 
 TEST(Scan, EmptyFromTheStart) {
@@ -130,4 +155,18 @@
     EXPECT_EQ(places->marks.distance_from(0), 0U);
 }
 
+TEST(Scan, NothingIsLeftOfAnEarlierBuffer) {
+    const std::string newlines(SCAN_BUFFER + SCAN_BLOCK, '\n');
+    const std::string marks(SCAN_BUFFER + SCAN_BLOCK, '#');
+    const std::string neither(SCAN_BUFFER + SCAN_BLOCK, 'x');
+    auto places = std::make_unique<scanned_places>();
+    for (size_t size : {size_t{0}, size_t{1}, SCAN_BLOCK - 1, SCAN_BLOCK, SCAN_BLOCK + 1, 10 * SCAN_BLOCK,
+                        SCAN_BUFFER - 1})
+        for (const std::string *earlier : {&newlines, &marks}) {
+            // Every bit is set first, so whatever the shorter scan fails to clear is found.
+            places->scan(earlier->data(), SCAN_BUFFER);
+            expect_places_of(neither, size, *places);
+        }
+}
+
 } // namespace
